Progress promises about a hundred reports for a piece of work of any size, but the number drifts well away from that. Work of 199 items stepped one at a time sends 199 reports before the final one, while work of 1000 items stepped in sevens sends only 72. Please spread the reports evenly over the total, so that step sends at most one for each hundredth of the work and a coarse stride does not push later reports back. Work of up to 100 items should report as it does today, and so should the final report at the end.

The throttle in Progress rests on two values. The constructor sets every_ to total / 100, or to 1 when that quotient is zero, and step sends a report when done has reached next_ and is still below total_. After a report, next_ becomes done + every_. The class is declared with the promise of about a hundred reports whatever the size of the work, and both of these calculations can break that promise, in opposite directions.

The first cause is the integer division. For a total of 199, total / 100 is 1, so a caller that steps through 0 to 198 gets a report for every value, which is 199 reports before the destructor adds its own. For a total of 250, every_ is 2 and the same kind of loop yields 125 reports. The excess is largest just below 200 and fades as the total grows, because the discarded remainder then matters less.

The second cause is that next_ is measured from the done that was just reported. With a total of 1000, every_ is 10, and a caller whose stride is 7 reports 0, skips 7, reports 14, and then waits for 24, which it only meets at 28. Each overshoot is carried into the next threshold, so the caller reports every second step, 72 times in all, although each hundredth of the work contains at least one of its steps.

Rounding every_ up would cure the excess but overcorrect: a total of 101 would get every_ 2 and only 51 reports from a loop with stride one. It would also leave the drift in place. I prefer fixed thresholds: hundredth number part begins at total * part / 100, rounded up, and next_ is always the first such beginning above done. For 199 the beginnings are 0, 2, 4 and so on up to 198, so the loop with stride one sends 100 reports. For 1000 with stride 7 the reports start 0, 14, 21, 35, 42, and again there are 100, one in each hundredth.

The product total * part could overflow std::size_t for a very large total, so partStart splits the total into its quotient and remainder by kReports. The quotient times part never exceeds the total while part is at most 100, and the remainder term stays below ten thousand. For part equal to 100 the result is exactly the total, which gives the search in step a certain end, since step has already returned for any done that is not below total_.

I keep every_, because the class already has that member and it gives the search a good starting point. It becomes the size of a hundredth rounded up, so done / every_ cannot exceed the number of hundredths that done has reached, and the search can begin one past it. A total of zero makes every_ zero, but step returns before the division in that case, because no done is below zero. The search needs at most a few dozen cheap iterations, and only when a report is sent, so it costs nothing that matters.

Small totals need no special case. Up to a total of 100, the beginnings cover every whole number, so next_ comes out as done + 1, just as it does with every_ equal to 1 today. A total that is a multiple of 100, stepped by one, also reports the same values as before. What a UserInteraction can notice is fewer reports for the uneven totals above 100, and sometimes more reports, at different values of done, when the stride does not fit the hundredths. The destructor still sends done = total whatever step has done.

A test should count the calls to progress for a total of 199 with stride one and for 1000 with stride 7, expecting 100 from step and one more from the destructor in each case. A total of 50 should still report all 50 steps, and a total of 0 should produce only the final report. An existing test calls work.step(500); a single jump like that in a total of 1000 still reports at once and sets next_ to 510, as it does now.

@@ -1,6 +1,7 @@
 /*
- * Throttles progress reports for long work and gives the scripted interaction its behaviour. Each
- * call records what was shown in shown_. Each question takes the next queued answer from the front
+ * Throttles progress reports for long work to at most one for each hundredth of its total, besides
+ * the final one, and gives the scripted interaction its behaviour. Each call of the latter records
+ * what was shown in shown_. Each question takes the next queued answer from the front
  * of answers_, so answers are used in the order the questions are asked. An empty queue gives the
  * cautious answer.
  */
@@ -8,8 +9,26 @@
 
 namespace plv {
 
+namespace {
+
+// The number of even parts that the work is divided into; step reports once in each at most.
+constexpr std::size_t kReports = 100;
+
+// The lowest done that lies in the given part, counted from 0: total * part / kReports, rounded
+// up. Quotient and remainder are multiplied separately, because total * part could overflow.
+// Part kReports begins exactly at total.
+std::size_t partStart(std::size_t total, std::size_t part) {
+    const std::size_t whole = total / kReports;
+    const std::size_t rest = total % kReports;
+    return whole * part + (rest * part + kReports - 1) / kReports;
+}
+
+} // namespace
+
+// every_ is the size of one part, rounded up; it is 0 only for a total of 0, where step never
+// reports.
 Progress::Progress(UserInteraction& ui, std::size_t total)
-    : ui_(ui), total_(total), every_(total / 100 > 0 ? total / 100 : 1) {}
+    : ui_(ui), total_(total), every_(partStart(total, 1)) {}
 
 Progress::~Progress() {
     // Reports done = total whether or not step ever came near the end.
@@ -18,12 +37,21 @@
 
 void Progress::step(std::size_t done) {
     // Reports only once done reaches the next threshold and stays below total, leaving the final
-    // report to the destructor; with every_ 2, step(0) reports and sets next_ to 2, so step(1) is
-    // skipped.
-    if (done >= next_ && done < total_) {
-        ui_.progress(done, total_);
-        next_ = done + every_;
+    // report to the destructor; with a total of 199, step(0) reports and sets next_ to 2, so
+    // step(1) is skipped.
+    if (done < next_ || done >= total_) {
+        return;
     }
+    ui_.progress(done, total_);
+    // The next threshold is the start of the first part after done. It does not depend on how far
+    // done overshot the last one, so a coarse stride does not push the later reports back.
+    // done / every_ never exceeds the part that done lies in, since every_ is rounded up, and
+    // part kReports starts at total_, above done, so the search ends there at the latest.
+    std::size_t part = done / every_ + 1;
+    while (partStart(total_, part) <= done) {
+        ++part;
+    }
+    next_ = partStart(total_, part);
 }
 
 void ScriptedInteraction::answerInput(std::optional<std::string> text) {
